The host-link tests send each request of the local DDE conversation as one whole frame. A stream socket may deliver a frame in pieces, cut inside the 4-byte length or inside a two-byte character, and no test covers that.

We want the request helper to be able to send a frame in pieces, checking that no reply comes before the last one. Tests should cover cut requests, a whole request followed by the start of the next, and an over-long announced length that arrives in two halves. Requests sent whole must work as they do now.

At present `requete` hands the whole result of `trame(text)` to a single `s.write`, then flushes and waits for the reply. For "INITIATE CnDDE" that is one write of 18 bytes: 4 for the length and 14 for the text. The receiving side therefore most likely finds a complete frame on its first read. The over-long length at the end of `DdeConversationOverTheLocalSocket` is no different, since its 4 bytes also go out together.

That leaves an important property of the protocol untested. A frame is a 4-byte big-endian length followed by that many bytes of UTF-8, carried by a stream, and a stream keeps no message boundaries. A reader that took a partial length for a full one, or decoded each piece of text as it arrived, could still answer whole frames correctly. I have no sign that the carrier makes such a mistake, so I am adding coverage here and I expect every new check to pass with the program as it stands.

I prefer an optional argument on `requete` to a second helper. The framing, the flush and the reading of the reply stay in one place, and a test states only where the cuts fall. The default is an empty list: the loop then does nothing, `debut` stays 0, and `octets.mid(0)` is the whole frame, so existing calls still send it in one write. The positions count bytes of the complete frame, length included, because a cut inside the length has to be expressible.

Between two pieces the helper must let the event loop run, otherwise the socket could deliver both together. It also has to check that nothing is answered yet. One wait does both: `attendre` on `bytesAvailable() > 0`, expected to fail. The default limit of `attendre` is two minutes, a guard against hangs, so a wait that is meant to run out needs its own short time, and I choose 100 ms. On a very slow machine the server might not read the first piece within that time. The check would then prove less, but it would not fail wrongly. Cutting at every byte would be more exhaustive, but it would cost 100 ms per cut, so I pick the positions that matter.

For "INITIATE CnDDE" I cut at 2, 4 and 9: inside the length, between length and text, and inside the text. The present helper sends 18 bytes at once. The new one sends 2, 2, 5 and 9 bytes, requires silence after each of the first three pieces, and then expects "ACK" as for a whole frame.

The second example is "EXECUTE [XÉ]". Its frame is 17 bytes long, because É takes two bytes in UTF-8, at positions 14 and 15. A cut at 15 separates them. A carrier that decoded the pieces one by one would damage the letter, so the reply alone is not enough, and the test also looks for "Commande non traitée : XÉ" exactly once in the log. The letter is upper case so that the check does not depend on how the order word's case is treated.

The opposite situation deserves a case too: one read that contains a whole frame and the beginning of another. The test sends "REQUEST version" followed by the first 2 bytes of "REQUEST exec_ok". The first reply has to come without waiting for the rest, and the second once the remaining bytes are sent. An unknown order should leave the status word empty, so the second reply is "DATA " with no value. This case needs raw writes, because `requete` expects silence before its last piece.

Finally, the bound on the announced length can only be judged once all 4 bytes are there. In the existing conversation test I let the second client send 7F FF, check that it stays connected, then send FF FF and expect the connection to close. This complements the present check with the four bytes together, which stays as it is. The comment at the top of the file should mention the cut frames as well.

@@ -1,5 +1,5 @@
 // The two carriers inside the test process: the DDE conversation over the
-// local socket and its order queue, and the TCP carrier's messages,
+// local socket, its frames cut in pieces and its order queue, and the TCP carrier's messages,
 // checksums, replies, command queue, single client and automatic stops.
 
 #include "PiloteSupport.h"
@@ -34,10 +34,23 @@
     return QByteArray(n, 4) + data;
 }
 
-// One request of the local conversation and its reply ("" when none came).
-QString requete(QLocalSocket& s, const QString& text)
-{
-    s.write(trame(text));
+// How long a test waits for something that must not come yet.
+constexpr int kSilenceMs = 100;
+
+// One request of the local conversation and its reply ("" when none came). With `coupures`, the
+// frame is sent in pieces cut at those byte positions (the length counts), and no reply may come
+// before the last piece.
+QString requete(QLocalSocket& s, const QString& text, std::initializer_list<qsizetype> coupures = {})
+{
+    const QByteArray octets = trame(text);
+    qsizetype debut = 0;
+    for (const qsizetype coupure : coupures) {
+        s.write(octets.mid(debut, coupure - debut));
+        s.flush();
+        EXPECT_FALSE(attendre([&] { return s.bytesAvailable() > 0; }, kSilenceMs)) << "cut at byte " << coupure;
+        debut = coupure;
+    }
+    s.write(octets.mid(debut));
     s.flush();
     QByteArray recu;
     attendre([&] {
@@ -178,6 +191,32 @@
     EXPECT_EQ(lignes(), QStringList{"Erreur DDE execute"});
     EXPECT_FALSE(panneau->x_Occupe);
     EXPECT_TRUE(panneau->fa_Executer(QStringLiteral("[ENDCAT]")));
+}
+
+TEST_F(PiloteTest, DdeFramesCutInPiecesAreAnsweredOnceWhole)
+{
+    const QString chemin = root->path() + "/run/brivalin/CnDDE";
+    ASSERT_TRUE(panneau->fa_Ecouter(chemin));
+    QLocalSocket s;
+    s.connectToServer(chemin);
+    ASSERT_TRUE(attendre([&] { return s.state() == QLocalSocket::ConnectedState; }));
+    // Cut inside the length, between the length and the text, and inside the text.
+    EXPECT_EQ(requete(s, "INITIATE CnDDE", {2, 4, 9}), QStringLiteral("ACK"));
+    // The two bytes of É are at 14 and 15: the cut separates them.
+    EXPECT_EQ(requete(s, "EXECUTE [XÉ]", {15}), QStringLiteral("ACK"));
+    EXPECT_EQ(lignes().count("Commande non traitée : XÉ"), 1);
+    // A whole frame is answered without waiting for the end of the one begun after it.
+    const QByteArray suite = trame("REQUEST exec_ok");
+    QByteArray attendu = trame("DATA 1.8");
+    QByteArray recu;
+    const auto complet = [&] { recu += s.readAll(); return recu.size() >= attendu.size(); };
+    s.write(trame("REQUEST version") + suite.left(2));
+    ASSERT_TRUE(attendre(complet));
+    EXPECT_EQ(recu, attendu);
+    s.write(suite.mid(2));
+    attendu += trame("DATA ");
+    ASSERT_TRUE(attendre(complet));
+    EXPECT_EQ(recu, attendu);
 }
 
 TEST_F(PiloteTest, DdeConversationOverTheLocalSocket)
@@ -237,6 +276,11 @@
     t.connectToServer(chemin);
     ASSERT_TRUE(attendre([&] { return t.state() == QLocalSocket::ConnectedState; }));
     EXPECT_EQ(requete(t, "INITIATE CnDDE"), QStringLiteral("ACK"));
+    // Half a length announces nothing yet; its other half passes the bound and closes.
+    t.write(QByteArray("\x7f\xff", 2));
+    EXPECT_FALSE(attendre([&] { return t.state() != QLocalSocket::ConnectedState; }, kSilenceMs));
+    t.write(QByteArray("\xff\xff", 2));
+    EXPECT_TRUE(attendre([&] { return t.state() == QLocalSocket::UnconnectedState; }));
 }
 
 // ---------------------------------------------------------------------------
